The help topic test puts back the previous help launcher only in its last statement. If the test stops early on a failed assertion, the recording launcher stays installed and still refers to a topic list that no longer exists. Any later F1 in the same process could then write to dead memory. The previous launcher should be back however the test ends, so that one failure stays one readable failure.

The test installs a launcher that appends each topic to the local list `shown` and returns true, and it keeps the launcher it replaced in `previous`. The only thing that undoes this is the plain call `SetLauncher(previous)` after the loop. In a GoogleTest body, a failed fatal assertion returns from the function at once, so that call runs only when nothing fatal fails on the way. The loop creates windows and dialogs, so it probably contains several such assertions.

The launcher is static state of `CHtmlHelp`, so it outlives the test, while the lambda holds `shown` by reference. Suppose a fatal assertion fails in the first case. Under the present lines the function returns, `shown` is destroyed, and the recording launcher remains. If another test in the same process then asks for the topic "Some/Page", the lambda calls `append` on a destroyed `QStringList`, which is undefined behaviour. With the new lines, the same early return runs the destructor of `TopicRecorder` first, which reinstalls the previous launcher. The later request for "Some/Page" goes to that launcher, or to the real help window if there was none. On a run without failures, both versions record the same topics and restore the launcher before the function ends.

I tie the restoration to a small class whose constructor installs the launcher and whose destructor puts the old one back. Repeating `SetLauncher(previous)` before every possible return is not practical, because the assertion macros hide the return, and the next assertion somebody adds would bring the gap back. Weakening fatal assertions to non-fatal ones would be worse, since the test would then carry on with a window that was never created. Capturing the list by value or through shared ownership would remove the dangling reference, but the recorder would still swallow the help requests of later tests.

The order of declaration matters. Locals are destroyed in reverse order, so the recorder has to come after `shown`, and then the launcher lets go of the list before the list is destroyed. A comment at the declaration says so. Copying is deleted, because a second destructor call would reinstall the same launcher at some unrelated moment. The recorder fills the caller's list instead of owning one, so the code that clears and compares `shown` needs no change. The explicit call after the loop becomes redundant and goes away, which leaves a single place that restores.

No expectation changes: the recorder still ignores the URL, keeps the topic and reports success, as a launch that worked would. I don't add a case for the early return itself, since that would need a test that fails on purpose. What the existing test should keep pinning down is the exact list of topics for each case, because that shows that the recorder is installed while the keys are pressed.

@@ -15,6 +15,28 @@
 namespace {
 
 class TaskManagerHelpTest : public TaskManagerFixture {};
+
+// Appends the topic of every help request to a list while it lives. The launcher is static and
+// refers to that list, so the destructor puts the previous one back on every way out of the test,
+// the return of a failed ASSERT included.
+class TopicRecorder {
+public:
+    // The launcher keeps the topic, ignores the URL and returns true as a successful launch would,
+    // so no viewer is needed.
+    explicit TopicRecorder(QStringList& topics)
+        : previous(Gadra::CHtmlHelp::SetLauncher([&topics](const QUrl&, const QString& topic) {
+              topics.append(topic);
+              return true;
+          }))
+    {
+    }
+    ~TopicRecorder() { Gadra::CHtmlHelp::SetLauncher(previous); }
+    TopicRecorder(const TopicRecorder&) = delete;
+    TopicRecorder& operator=(const TopicRecorder&) = delete;
+
+private:
+    const Gadra::CHtmlHelp::TLauncher previous;
+};
 
 // The key click goes to a window that must already be active, hence the wait. A failed wait leaves
 // only this helper, so the caller carries on and the topic comparison then fails too.
@@ -35,12 +57,8 @@
     Gadra::CHtmlHelp help;
     help.SetHelpFile(KObj::GetEXEDir() + QStringLiteral("DocuvaneDistributed1033.chm"));
     QStringList shown;
-    // The recorder keeps the topic, ignores the URL and returns true as a successful launch would,
-    // so no viewer is needed.
-    const auto previous = Gadra::CHtmlHelp::SetLauncher([&shown](const QUrl&, const QString& topic) {
-        shown.append(topic);
-        return true;
-    });
+    // Declared after the list, so that the launcher lets go of the list before the list is destroyed.
+    const TopicRecorder recorder(shown);
     struct Case {
         TRunMode mode;
         const char* topic;
@@ -75,7 +93,6 @@
         window.DestroyWindow();
         dialog.reset();
     }
-    Gadra::CHtmlHelp::SetLauncher(previous);
 }
 
 } // namespace
